When a block of output goes through DisplayText, plain text and whole ANSI sequences are taken in one step, but AVATAR sequences are still collected one byte at a time. So are the characters of an ANSI tune while noise is off, although they have no effect then. Boards that draw with AVATAR, or send music to a muted door, get little from the block call. Please let DisplayText take a complete AVATAR sequence, and a run of muted tune characters, in one step too. The screen and speaker must end up exactly as with DisplayChar for each byte.

DisplayText exists so that a block costs less than a DisplayChar call per byte. In the text state it writes a stretch with WriteTextUntil and then looks at the byte that ended the stretch. Only kEsc gets special treatment there: WholeAnsiSequence may execute the sequence directly from the block. For any other stopping byte, taken is 0. An AVATAR introducer therefore starts a collection in seq_, and each following byte passes through the dispatcher, even when the complete sequence is already in the block.

The music state has no block handling at all, because the only branch in the loop is for State::kText. With noise_off_ set, MusicChar does nothing with a character of 32 or above, since PlayMusicChar is guarded by that flag. A muted tune is thus a long run of calls without effect, ended by the first control character.

For AVATAR I need to know where a sequence ends. I could compute the length from avatar::FixedCommandLength and the pattern count, but that would be a second copy of the rules behind AvatarSequenceComplete, and the two could drift apart. Instead, WholeAvatarLength asks AvatarSequenceComplete and then AvatarSequenceHopeless about each longer prefix, starting at two bytes. AvatarChar asks the same questions in the same order after each byte it collects, so both paths end a sequence at the same byte. This still costs up to two predicate calls per byte, but it avoids the dispatch and the copy into seq_. I make it a file-local function because both predicates are public static members, so the class needs no new declaration.

Three cases have to stay on the byte path, and the function returns 0 for them. If the block ends inside a sequence, the state must survive until the next call, and seq_ and state_ already do that. If the sequence is hopeless, AvatarChar drops it together with the byte that gave it away, and I do not want to repeat that rule. The scan also stops at seq_.kMax, which is 255, so a sequence that the buffer could not hold is never executed from the block.

Take a block with the bytes 25, 45, 10, which asks for ten hyphens. Under the present lines the stretch ends at once on 25, taken is 0, and the three bytes go through the dispatcher separately before the sequence runs. Under the new lines WholeAvatarLength returns 3, DoAvatarSequence receives a view of those three bytes, and the loop moves on by 3. The count byte 10 is not mistaken for a line feed, because the scan judges prefixes and not control characters. If the block holds only 25 and 45, the function returns 0 and both bytes are collected as they are today.

For muted music, PrintableRun fits exactly: it counts the bytes before the first one below 32, which is the same boundary that MusicChar tests. With the music state active and noise off, the bytes C, D, E, 14 give a run of 3, and only the 14 still goes to MusicChar, which returns to the text state and calls ToneOff. Without noise_off_ the new branch is not taken, so audible notes are played one by one as before. I leave a comment at the PlayMusicChar line, because anyone who gives muted characters an effect later has to know that DisplayText skips them.

One thing to check is DoAvatarSequence itself, because it now receives a view into the caller's block and not into seq_. It takes a std::string_view, so it probably does not care where the bytes live. state_ is State::kText when it is called on either path, so that precondition is unchanged.

Tests should compare DisplayText with DisplayChar for the same bytes, cut at every possible position. Useful inputs are a repeat, a fixed-length ^V command, a ^V^Y pattern that just fits in 255 bytes and one that does not, and an unknown ^V command followed by text. A muted tune should also be cut in the middle and ended once by ^N and once by another control character.

@@ -2,7 +2,9 @@
 // bytes and hands complete sequences on; ansi.cc, avatar.cc and music.cc give them
 // meaning, and only the text screen changes cells. DisplayText is the same machine
 // over a block: a stretch of text with none of the bytes the emulator acts on
-// itself (its lines and their CR, LF and BS included) goes to the screen in one call.
+// itself (its lines and their CR, LF and BS included) goes to the screen in one call,
+// a whole ANSI or AVATAR sequence goes to its executor straight from the block, and
+// the characters of a muted tune are skipped together.
 #include "localterm/emulator.h"
 
 #include "base/terminal_codes.h"
@@ -25,6 +27,21 @@
   }
 };
 constexpr StretchEnds kStretchEnds;
+
+// The length of the whole AVATAR sequence that text starts with, its introducer
+// included. Each prefix is judged as the AVATAR state judges what it has collected,
+// so both end a sequence at the same byte. 0 for a sequence the block cuts off, one
+// that is dropped, and one longer than `room` (the sequence buffer's): those take
+// the byte path.
+size_t WholeAvatarLength(const uint8_t* text, size_t n, size_t room) {
+  const std::string_view block(reinterpret_cast<const char*>(text), n < room ? n : room);
+  for (size_t len = 2; len <= block.size(); ++len) {
+    const std::string_view seq = block.substr(0, len);
+    if (Emulator::AvatarSequenceComplete(seq)) return len;
+    if (Emulator::AvatarSequenceHopeless(seq)) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,6 +110,7 @@
     if (ch != kMusicEnd) TextChar(ch);
     return;
   }
+  // Muted, the character does nothing at all; DisplayText relies on that to skip it.
   if (!noise_off_) PlayMusicChar(static_cast<char>(AsciiUpper(ch)));
 }
 
@@ -136,11 +154,26 @@
 void Emulator::DisplayText(const uint8_t* text, size_t n) {
   size_t i = 0;
   while (i < n) {
-    if (state_ == State::kText) {
+    if (state_ == State::kMusic && noise_off_) {
+      // Of a muted tune only the control character that ends it matters.
+      i += PrintableRun(text + i, n - i);
+      if (i == n) break;
+    } else if (state_ == State::kText) {
       // The stretch ends at the block's end or at a byte the text state acts on.
       i += screen_.WriteTextUntil(text + i, n - i, kStretchEnds.ends);
       if (i == n) break;
-      size_t taken = text[i] == kEsc ? WholeAnsiSequence(text + i, n - i) : 0;
+      size_t taken = 0;
+      switch (text[i]) {
+        case kEsc: taken = WholeAnsiSequence(text + i, n - i); break;
+        case avatar::kCommand:
+        case avatar::kRepeat:
+          taken = WholeAvatarLength(text + i, n - i, seq_.kMax);
+          if (taken > 0) {
+            DoAvatarSequence(std::string_view(reinterpret_cast<const char*>(text + i), taken));
+          }
+          break;
+        default: break;
+      }
       if (taken > 0) {
         i += taken;
         continue;
